Choosing where the notification picture appears and remembering where it was dragged both rely on chained comparisons of the same display state. The one state that reads the mail position without saving it is easy to miss. Make each state's handling plain to read, with unchanged behaviour.

AfficherImage and storePosition each decide which pair of settings to use by comparing m_etat with one constant after another in an if / else if chain. The two chains look almost identical, but they differ in one state. The display chain groups EtatTousComptes with EtatMail, whereas the storing chain leaves EtatTousComptes out. The only sign of this in storePosition is a comment above the chain that says "State 5", so a reader has to know which enumerator has the value 5. Someone aligning the two chains could easily add the missing comparison and break the rule.

A switch on m_etat suits both places, because every condition tests the same integer for equality with an enumerator. In storePosition, EtatTousComptes gets its own label next to default, and the comment moves there, so the omission reads as a decision. I also consider one shared table from state to setting names. It would remove the repeated names, but it would still need a special case for the state that is read and not written, and that is more machinery than three pairs of names deserve. The lire and ecrire lambdas already keep each branch to one call, so I keep them.

The results stay the same. Take EtatTousComptes: the display reads ImageLeftPOP and ImageTopPOP, and a hover at (120, 80) writes nothing, under the chains and under the switches alike. With EtatMail, the same hover stores 120 in ImageLeftPOP and 80 in ImageTopPOP in both forms. Any state without a label, such as EtatAttente or EtatEnvoi, reaches default, which leaves position untouched in AfficherImage and stores nothing in storePosition, just as falling off the end of the chain does.

Since m_etat is probably a plain int, the compiler will not warn about an enumerator that has no label, so default stays explicit. A test should pin down the asymmetry: in EtatTousComptes the picture opens at the stored mail position, and moving it leaves both POP settings as they were.

@@ -176,12 +176,13 @@
         return QPoint(Contexte().LireEntierInitial(QLatin1String(left)),
                       Contexte().LireEntierInitial(QLatin1String(top)));
     };
-    if (m_etat == EtatMessage)
-        position = lire("ImageLeftChat", "ImageTopChat");
-    else if (m_etat == EtatRendezVous)
-        position = lire("ImageLeftRV", "ImageTopRV");
-    else if (m_etat == EtatMail || m_etat == EtatTousComptes)
-        position = lire("ImageLeftPOP", "ImageTopPOP");
+    switch (m_etat) {
+    case EtatMessage: position = lire("ImageLeftChat", "ImageTopChat"); break;
+    case EtatRendezVous: position = lire("ImageLeftRV", "ImageTopRV"); break;
+    case EtatMail:
+    case EtatTousComptes: position = lire("ImageLeftPOP", "ImageTopPOP"); break;
+    default: break;
+    }
     // Shown without activation: the user's window keeps the focus. Qt paints it at the next turn
     // of the event loop, so no events are processed here.
     m_fenetre->Afficher(m_image, m_forme, position);
@@ -280,13 +281,13 @@
         Contexte().EcrireEntierInitial(QLatin1String(left), position.x());
         Contexte().EcrireEntierInitial(QLatin1String(top), position.y());
     };
-    // State 5 shows at the mail position but leaves it as it was.
-    if (m_etat == EtatMessage)
-        ecrire("ImageLeftChat", "ImageTopChat");
-    else if (m_etat == EtatRendezVous)
-        ecrire("ImageLeftRV", "ImageTopRV");
-    else if (m_etat == EtatMail)
-        ecrire("ImageLeftPOP", "ImageTopPOP");
+    switch (m_etat) {
+    case EtatMessage: ecrire("ImageLeftChat", "ImageTopChat"); break;
+    case EtatRendezVous: ecrire("ImageLeftRV", "ImageTopRV"); break;
+    case EtatMail: ecrire("ImageLeftPOP", "ImageTopPOP"); break;
+    case EtatTousComptes: // shows at the mail position but leaves it as it was
+    default: break;
+    }
 }
 
 void TNotifications::showMessageBox(const QString& message) {
